The image field in the component dialogs gives no explanation when the fixed image it names has no file in the open project, for example after a picture was renamed or deleted. The user can confirm the dialog without learning that the name leads nowhere. While the fixed choice stands, the field's tooltip should say which PNG file is missing, both when the dialog opens and after another image is picked or the choice is switched. It should stay silent under the code choice, for an empty image name and without a project. What gets saved must not change.

Today `build` gives the image field its folder from `ProjectImages::folder` and its name from the data object, or `defaultImage` when the key holds no string. Neither step compares the two, so a name whose file has been renamed or deleted is accepted like any other. The tooltip description comes from `describe` and is the same fixed text in every case. At best the user sees an empty thumbnail, which probably looks much like a field with no image at all.

The tooltip is the right place for the message, because the field already has one and it costs no room in the grid. A message box at opening would interrupt people who came to change something else, and refusing to confirm would block work on a project whose pictures are still being drawn. A note that appears only when there is something to say leaves the ordinary case as it is.

The note must depend on the choice as well as on the file. Under the code choice the game takes its image from the code, so a warning about the fixed image would be noise. `followChoice` already runs when the choice changes and already reads `type->choice()`, so it is the natural place to refresh the note. That also covers opening, because `build` ends by calling it. The Icon, Picture and Repeat dialogs all call `followChoice` themselves, so none of them needs a change.

The remaining trigger is picking another image, which does not pass through `followChoice`. `MyImageSelector` emits `imageChanged` with the new path once a choice is confirmed, so `build` can connect to it. I pass the signal's path on instead of reading `image()` again, which avoids relying on the order in which the selector stores and announces it. The lambda captures the two widgets rather than `this`: `ImageSourceFields` is a plain object, and the widgets belong to the form's box and may outlive it.

Refreshing the note needs the original description every time, otherwise a second refresh would append to the first one's result. The class has no member for it, and adding one would mean touching the header for something only this code uses. I therefore keep the plain text in a dynamic property on the image widget, next to the `mtt_desc` property that the tooltip uses, and compose `mtt_desc` from it on each refresh. Running the refresh twice then gives the same text, and switching to code restores the plain description exactly.

For the check itself I considered `thumbnail()`, which is null when there is no picture. That would lump a missing file together with one that exists but cannot be read, and the sentence shown should be true. Testing for a regular file named after the image with `.png` in the field's own folder answers exactly the question the note raises. The selector's default suffix is `png`, and the project images are looked up as `<name>.png`, so the two agree. Names with a subfolder work too, because the name is a path below the folder.

Take a Picture component whose image is `Castle`, in a project whose pictures folder has no `Castle.png`, with no `Code` key. Under the present lines the tooltip shows only its usual description. Under the new ones the description is followed, on a new line, by: The project has no file "Castle.png" for this image. If the user switches to Custom Code, `followChoice` passes false for `fixed` and the note goes; switching back returns it. If the user picks `Town` and `Town.png` exists, the signal clears the note at once.

Two cases must stay silent. An empty name means no image was chosen, which is legitimate, and an empty folder means no project is open, so nothing can be said about its files. Both return false before the disk is touched. One limit I accept is that the file is checked when the dialog opens, an image is picked or the choice changes, so a picture copied into the folder meanwhile is noticed only at the next of these. Watching the folder would be out of proportion for a tooltip. I still have to check that the tooltip reads `mtt_desc` when it appears and does not copy it earlier.

A test should point the path hook at a temporary project and read `mtt_desc` from the image field. It should cover a missing file, an existing one, an empty name and a data object with a `Code` key, then flip the choice both ways and call `followChoice` after each flip. Calling it twice in a row should pin down that the note appears only once. Emitting `imageChanged` with an existing and then a missing name covers the connection. The written data object deserves one assertion too, since the note touches only widget properties and the missing name must still be saved as it came.

@@ -2,7 +2,9 @@
  * Builds and reads back the three fields through which a component dialog takes its image either
  * from a fixed project image or from code. build lays the fields into the form's grid and fills
  * them from the data object. followChoice has to run after every change of the choice. write
- * copies the fields into a data object when the dialog confirms.
+ * copies the fields into a data object when the dialog confirms. While the fixed choice stands,
+ * the image field's tooltip also says when the project has no file for the image; the check runs
+ * at opening, after a new image is picked and in followChoice.
  */
 #include "components/ImageSourceFields.h"
 
@@ -13,9 +15,37 @@
 #include "widgets/MyEitherBox.h"
 #include "widgets/MyImageSelector.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 
 namespace {
+
+// The property of the image field that keeps its description without the note on a missing file.
+const char PlainDescription[] = "plainDescription";
+
+// Whether folder lacks the PNG file of the image name. An empty name is no image, and an empty
+// folder means that no project is open: neither counts as missing.
+bool isMissing(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return false;
+    const QString file = name + QLatin1String(".png");
+    return !QFileInfo(QDir(folder).filePath(file)).isFile();
+}
+
+// Sets the image field's tooltip description anew: the plain one, followed by a note when the
+// fixed choice stands and the file of the image name is missing.
+void updateImageNote(MyImageSelector* image, const QString& name, bool fixed)
+{
+    QString description = image->property(PlainDescription).toString();
+    if (fixed && isMissing(image->folder(), name)) {
+        if (!description.isEmpty())
+            description += QLatin1Char('\n');
+        description += UIComponentBaseDialog::tr("The project has no file \"%1.png\" for this image.").arg(name);
+    }
+    image->setProperty("mtt_desc", description);
+}
 
 // Shared set-up for each field: object name, tooltip title and description translated in
 // UIComponentBaseDialog's context, a 150-pixel minimum width, and a grid cell one row high
@@ -45,6 +75,8 @@
     describe(grid, image, names.image, texts.image, imageRow, 0, 2);
     if (texts.image.title)
         image->setCaption(UIComponentBaseDialog::tr(texts.image.title));
+    // updateImageNote composes the shown description from this one every time.
+    image->setProperty(PlainDescription, image->property("mtt_desc"));
     image->setParentDialog(dialog);
     image->setFolder(ProjectImages::folder(graphicsKind));
     image->setImage(data.value(QLatin1String(key)).toString(defaultImage));
@@ -63,13 +95,24 @@
     describe(grid, code, names.code, texts.code, imageRow + 1, 1, 1);
     code->setTitle(UIComponentBaseDialog::tr(texts.code.title));
     code->setValue(RMCodeInput::singleLine(codeText));
-    // Applies the initial choice at once, so the code field opens disabled under the fixed image.
+    // A newly picked image gets its note at once. The lambda holds the widgets instead of this,
+    // because they may outlive this object.
+    MyImageSelector* field = image;
+    const MyEitherBox* choice = type;
+    QObject::connect(field, &MyImageSelector::imageChanged, field, [field, choice](const QString& path) {
+        updateImageNote(field, path, choice->choice());
+    });
+    // Applies the initial choice at once, so the code field opens disabled under the fixed image
+    // and a missing file is noted from the start.
     followChoice();
 }
 
 void ImageSourceFields::followChoice()
 {
-    code->setEnabled(!type->choice());
+    const bool fixed = type->choice();
+    code->setEnabled(!fixed);
+    // Under the code choice the fixed image isn't used, so its file isn't asked for.
+    updateImageNote(image, image->image(), fixed);
 }
 
 bool ImageSourceFields::pickCode(QWidget* dialog)
